Hashing long input handles each 64-byte block in isolation. For every block, the five chaining words are fetched from the context and written back to it, and all sixteen message words are unpacked in a separate pass before the first round starts. The encoded content of every upload goes through this code, so that overhead is repeated for the whole upload. Please let a long run of full blocks be hashed in one go, without this per-block traffic. Digests, the context contents after each update and the public functions must stay exactly as they are.

The comment above the round macros says that the encoded content of every upload passes through here, and that the rounds are written out because a loop choosing each round's function costs about twice as much. So the speed of this path already matters to whoever maintains it. The rounds themselves are in good shape, but the work around them is still organised for one block at a time.

Today compress takes a context and one block. It fills w in a loop of sixteen steps, copies ctx->h0 to ctx->h4 into a to e, runs the 80 rounds, and adds the results back into the context. sha0Update calls it once for each 64 bytes in a loop that advances in and reduces length. Nothing reads the chaining words in the context between two consecutive blocks except the next call of compress, so storing them after each block serves no purpose inside a run.

The compiler cannot easily remove that traffic by itself. The input is an unsigned char pointer, which may alias anything, so a store to ctx->h0 could in principle change the bytes of the next block. The compiler must therefore keep the stores in order with the later reads. Holding the chaining words in local variables whose address is never taken removes that doubt.

I give compress a block count and move the loop inside it. The locals h0 to h4 are read from the context once, each pass copies them into a to e and adds the results back to the locals, and the context is written once after the last block. A loop inside compress is the natural place for this, because the alternative of passing five words in and out of a per-block function would only move the same copying to the caller.

The second cost is the unpacking pass. The first sixteen rounds use the words in order, each exactly once, so round i can read its word from the input when it needs it. SHA0_W already distinguishes i below 16 from later rounds, and i is always a literal expression, so the choice is normally settled at compile time. I keep that structure, but the first branch now loads the word and stores it in the ring, while the other branch expands it as before.

The store into w cannot be dropped along with the separate pass. Round 16 combines slots 13, 8, 2 and 0, so the ring has to hold all sixteen message words by then. Writing the slot in the same expression that yields the value to the round gives exactly that state. It also means that SHA0_W now writes in every round, so the comment that says it overwrites its slot only from round 16 on has to change.

The expansion itself keeps its meaning. The present form assigns the exclusive or of four slots, one of which is the destination slot, and a compound exclusive or with the other three gives the same value. The remark that the expanded words are not rotated, unlike in SHA-1, belongs next to this macro rather than next to the declaration of a to e, so I move it there.

Byte order must not change either. The unpacking expression moves into a small inline function that still reads single bytes and shifts them by 24, 16 and 8. Bytes 61 62 63 80 in hex give 0x61626380 under both versions, on any machine and at any alignment. I prefer this to a memcpy with a byte swap, which would need to know the machine's byte order.

In sha0Update the number of full blocks becomes length / 64, and one call handles them all. Afterwards in and length are advanced by blocks * 64, so the remainder that the following lines copy into the buffer is the same as the old loop leaves. When fewer than 64 bytes remain, blocks is 0 and the call is skipped, just as the present loop makes no pass.

Take a fresh context and an update of 200 bytes. At present the loop runs three times, calls compress three times, and reads and writes the chaining words in the context three times, leaving a length of 8. With the change blocks is 3, compress is called once, the context's chaining words are read and written once, and 8 bytes again go into the buffer with num set to 8. For 1,048,576 bytes the present code makes 16,384 calls, and the new code makes one.

Now take 60 bytes already held and 100 more arriving. Four bytes complete the buffer and it is compressed on its own, now with a count of 1, because it does not lie next to the rest of the input. That leaves 96 bytes, so blocks is 1, and 32 bytes are kept, as they are today. The top-up therefore gains nothing from the longer run, and I do not try to join the two calls.

sha0Final also needs a count of 1 in both of its calls. When num exceeds 56 after the marker, the first padded block has to be compressed before the same buffer is reused for the length, so the two blocks never exist side by side. Building them in a larger temporary buffer would allow one call, but it saves very little at the end of a message and would change what the context's buffer holds afterwards.

The hash stream code calls sha0Init, sha0Update and sha0Final, and their signatures stay as they are. The context layout matches OpenSSL's SHA_CTX so that a stream's state reads the same for either algorithm, and the chaining words must therefore be up to date whenever sha0Update returns. They are, because compress writes them back before returning. I also update the opening description, since compress no longer deals with just one block.

A test should pin down equivalence rather than speed. Hashing the same data in one update, byte by byte, and in uneven pieces should give identical digests, with lengths such as 0, 55, 56, 63, 64, 65, 128 and 200 bytes, and with input that starts at an odd address. Known digests for a message of several blocks would also catch a chaining word that is not carried from one block to the next. I have no measurements, so the size of the gain still has to be checked; it is probably modest per block, but it applies to all long input.

@@ -2,8 +2,8 @@
  * Computes a SHA-0 digest over data that arrives in pieces of any size. sha0Init sets the start
  * state, sha0Update may then be called any number of times, and sha0Final pads and writes the
  * digest. The context carries the five chaining words, the message length in bits and up to 63
- * bytes that don't yet fill a block. Each full block of 64 bytes goes through compress, which
- * updates the chaining words.
+ * bytes that don't yet fill a block. Full blocks of 64 bytes go through compress, which takes any
+ * number of consecutive ones in a single call and updates the chaining words after the last.
  */
 #include "ostrel/streams/sha0.h"
 
@@ -19,19 +19,30 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Words are big-endian whatever the machine: bytes 12 34 56 78 (hex) give 0x12345678. Reading
+// single bytes also lets p have any alignment.
+inline unsigned int load32(const unsigned char *p)
+{
+    return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 |
+           (unsigned int)p[3];
+}
+
 // The rounds written out, the expanded words kept in a ring of 16: the encoded content of every
 // upload passes through here, and a loop that picks each round's function by its index costs
 // about twice as much.
-#define SHA0_W(i)                                                                                  \
-    ((i) < 16 ? w[(i)&15]                                                                          \
-              : (w[(i)&15] = w[((i)-3) & 15] ^ w[((i)-8) & 15] ^ w[((i)-14) & 15] ^ w[(i)&15]))
+// The first 16 rounds take their words straight from the block at in and leave them in the ring.
+#define SHA0_LOAD(i) (w[(i)&15] = load32(in + 4 * ((i)&15)))
+// The only difference from SHA-1: the expanded words are not rotated.
+#define SHA0_EXPAND(i) (w[(i)&15] ^= w[((i)-3) & 15] ^ w[((i)-8) & 15] ^ w[((i)-14) & 15])
+#define SHA0_W(i) ((i) < 16 ? SHA0_LOAD(i) : SHA0_EXPAND(i))
 // Picks bits: where b has a 1 the result is c's bit, elsewhere d's.
 #define SHA0_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA0_F2(b, c, d) ((b) ^ (c) ^ (d))
 // The majority of the three bits at each place.
 #define SHA0_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// From round 16 on SHA0_W overwrites its slot, so a round must expand it exactly once and rounds
-// must run in order. For i = 16 it combines slots 13, 8, 2 and 0, and slot 0 still holds word 0.
+// SHA0_W writes its slot in every round and from round 16 on also reads it, so a round must use it
+// exactly once and rounds must run in order. For i = 16 it combines slots 13, 8, 2 and 0, and slot
+// 0 still holds word 0.
 #define SHA0_ROUND(a, b, c, d, e, f, k, i)                                                         \
     e += rotl(a, 5) + f(b, c, d) + (k) + SHA0_W(i);                                                \
     b = rotl(b, 30);
@@ -44,38 +55,43 @@
     SHA0_ROUND(c, d, e, a, b, f, k, (i) + 3)                                                       \
     SHA0_ROUND(b, c, d, e, a, f, k, (i) + 4)
 
-void compress(Sha0Context *ctx, const unsigned char *block)
+// Takes count consecutive blocks, the first at in. The chaining words stay in locals from block to
+// block and go back to ctx once, after the last: in may alias ctx as far as the compiler knows, so
+// it could not leave out the stores in between by itself.
+void compress(Sha0Context *ctx, const unsigned char *in, size_t count)
 {
     unsigned int w[16];
-    // Words are big-endian whatever the machine: bytes 12 34 56 78 (hex) give 0x12345678. Reading
-    // single bytes also lets block have any alignment.
-    for (int i = 0; i < 16; ++i)
-        w[i] = (unsigned int)block[4 * i] << 24 | (unsigned int)block[4 * i + 1] << 16 |
-               (unsigned int)block[4 * i + 2] << 8 | (unsigned int)block[4 * i + 3];
-    // The only difference from SHA-1: the expanded words are not rotated.
-    unsigned int a = ctx->h0, b = ctx->h1, c = ctx->h2, d = ctx->h3, e = ctx->h4;
-    // Sixteen groups of five make 80 rounds, 20 for each constant.
-    SHA0_FIVE(SHA0_F1, 0x5A827999u, 0)
-    SHA0_FIVE(SHA0_F1, 0x5A827999u, 5)
-    SHA0_FIVE(SHA0_F1, 0x5A827999u, 10)
-    SHA0_FIVE(SHA0_F1, 0x5A827999u, 15)
-    SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 20)
-    SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 25)
-    SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 30)
-    SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 35)
-    SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 40)
-    SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 45)
-    SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 50)
-    SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 55)
-    SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 60)
-    SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 65)
-    SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 70)
-    SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 75)
-    ctx->h0 += a;
-    ctx->h1 += b;
-    ctx->h2 += c;
-    ctx->h3 += d;
-    ctx->h4 += e;
+    unsigned int h0 = ctx->h0, h1 = ctx->h1, h2 = ctx->h2, h3 = ctx->h3, h4 = ctx->h4;
+    for (; count; --count, in += 64) {
+        unsigned int a = h0, b = h1, c = h2, d = h3, e = h4;
+        // Sixteen groups of five make 80 rounds, 20 for each constant.
+        SHA0_FIVE(SHA0_F1, 0x5A827999u, 0)
+        SHA0_FIVE(SHA0_F1, 0x5A827999u, 5)
+        SHA0_FIVE(SHA0_F1, 0x5A827999u, 10)
+        SHA0_FIVE(SHA0_F1, 0x5A827999u, 15)
+        SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 20)
+        SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 25)
+        SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 30)
+        SHA0_FIVE(SHA0_F2, 0x6ED9EBA1u, 35)
+        SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 40)
+        SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 45)
+        SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 50)
+        SHA0_FIVE(SHA0_F3, 0x8F1BBCDCu, 55)
+        SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 60)
+        SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 65)
+        SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 70)
+        SHA0_FIVE(SHA0_F2, 0xCA62C1D6u, 75)
+        h0 += a;
+        h1 += b;
+        h2 += c;
+        h3 += d;
+        h4 += e;
+    }
+    ctx->h0 = h0;
+    ctx->h1 = h1;
+    ctx->h2 = h2;
+    ctx->h3 = h3;
+    ctx->h4 = h4;
 }
 
 #undef SHA0_FIVE
@@ -84,6 +100,8 @@
 #undef SHA0_F2
 #undef SHA0_F1
 #undef SHA0_W
+#undef SHA0_EXPAND
+#undef SHA0_LOAD
 
 }  // namespace
 
@@ -119,11 +137,16 @@
         length -= take;
         if (ctx->num < 64)
             return;
-        compress(ctx, buffer);
+        compress(ctx, buffer, 1);
         ctx->num = 0;
     }
-    for (; length >= 64; in += 64, length -= 64)
-        compress(ctx, in);
+    // All full blocks that remain lie side by side in the input, so one call takes them together.
+    const size_t blocks = length / 64;
+    if (blocks) {
+        compress(ctx, in, blocks);
+        in += blocks * 64;
+        length -= blocks * 64;
+    }
     if (length) {
         std::memcpy(buffer, in, length);
         ctx->num = (unsigned int)length;
@@ -141,7 +164,7 @@
     // after 56, num is 57 and a second block is needed.
     if (ctx->num > 56) {
         std::memset(buffer + ctx->num, 0, 64 - ctx->num);
-        compress(ctx, buffer);
+        compress(ctx, buffer, 1);
         ctx->num = 0;
     }
     std::memset(buffer + ctx->num, 0, 56 - ctx->num);
@@ -149,7 +172,7 @@
         buffer[56 + i] = (unsigned char)(hi >> (24 - 8 * i));
         buffer[60 + i] = (unsigned char)(lo >> (24 - 8 * i));
     }
-    compress(ctx, buffer);
+    compress(ctx, buffer, 1);
     const unsigned int h[5] = {ctx->h0, ctx->h1, ctx->h2, ctx->h3, ctx->h4};
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k)
